The mouse commands of the scenario runner repeat themselves. `click`, `dblclick` and `select` each spell out the same ending: report a control that cannot take input, otherwise pump the events. Picking an entry also repeats its range check for list boxes, combo boxes and list views, with the list view's bounds written differently because it counts from 1. Please state the ending and the entry range check once each, and make `click` easier to follow. Scenarios must behave as they do now, with the same error texts and the same order of checks.

The mouse commands all finish in the same way. The call into the forms layer returns a `bool` that says whether the input arrived. If it is false, `Unreachable` throws, otherwise `run.Pump()` runs what the input set off. `RunClick`, `ClickEntry` and `RunDblClick` each write that pair out. The rule matters because the functions in `user_input.h` do not pump the event queue themselves, so a new mouse command that forgets half of the pair would either hide a failed click or leave its events waiting.

`ClickEntry` has a second repetition. Each of its three branches reads a count, tests `index` against it and clicks only if the test passes. The result goes into a `std::optional<bool>`, where an empty value means the entry does not exist and a false value means the control could not be reached. The reader has to keep `!delivered` and `!*delivered` apart, although they lead to two quite different errors. The list view's test is `index >= 1 && index <= count`, while the other two use `index >= 0 && index < count`, so the real difference, the number of the first entry, is hidden in the operators.

I put the shared ending into a small helper, `FinishClick`, next to `Unreachable`. It takes the run, the control and the delivered flag. The forms call stands as its argument, so the click is always complete before the flag is tested, and the pump comes last, exactly as now. `Unreachable` remains a function of its own, because it only builds and throws the error and is probably useful where no pump should follow.

For the entries, each branch should state only what is particular to its kind of control: the first entry number where it is not 0, the count, and how to click. One test, `index < first || index >= first + count`, then decides whether the entry exists. The click has to wait until after that test, so each branch stores it in a `std::function<bool()>`, which needs the `<functional>` header. A template over the three classes would avoid the stored call, but the count and click functions have different names and `ClickComboItem` takes no `double_click`, so it would need an adapter for each class and would be longer than the code it replaces.

Two examples show that the bounds agree. For a list box with 3 entries, index 3 fails `index < count` today, so `delivered` stays empty and the error says there is no entry 3 and that the list has 3. With the single test, 3 is not below 0 but does reach 0 + 3, so the same error is thrown. For a list view with 3 items, index 3 passes `index <= count` today and is clicked. With `first` at 1, 3 is less than 1 + 3, so it is still clicked, while index 0 is below 1 and is refused as before.

`RunClick` starts with `delivered = false`, a value that never reaches the final check, because both valid forms assign it and the remaining one throws. I handle the two-word form first and return, then reject anything that is not four words, and leave the grid case unindented. The order of errors has to survive this. `ControlArg` still runs before the word count is looked at, so a three-word `click` on an unknown control still complains about the control, and one on a known control still gets the usage text.

Some details must not move. A double click on a combo box still falls through to the error about having no entries to double-click, because the `combo && !double_click` condition stays. `IntegerArg` still reads the index before the kind of control is examined. The lambdas capture by value the pointer, the index and, where it is used, the flag, and they run inside the same function, so nothing they refer to can go out of scope first.

A test should pin down the edges: the first and last entry and one beyond each end, for a 0-based list and for a list view. It should also cover a disabled list with a valid entry, which must give the "cannot take input now" error, and the same list with an invalid entry, which must give the missing-entry error because the range is checked first. For `click`, a three-word command and a cell outside the grid cover the reordered branches.

@@ -3,6 +3,7 @@
 // sets off (the queue and the timers that fell due).
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,13 @@
                      " cannot take input now (hidden, disabled or under a modal form)");
 }
 
+// The end of every mouse command: the click must have reached the control;
+// then the events it set off run.
+void FinishClick(ScenarioRun& run, const forms::Control& control, bool delivered) {
+  if (!delivered) Unreachable(control);
+  run.Pump();
+}
+
 // A control path names a form, a dot and a control ("Form1.info"); a key
 // name never has a dot between two other characters.
 bool NamesControl(const Word& word) {
@@ -102,22 +110,18 @@
 
 void RunClick(ScenarioRun& run, const Command& command) {
   forms::Control& control = ControlArg(run, command.words[1]);
-  bool delivered = false;
-  if (command.words.size() == 4) {
-    auto& grid = ControlOfKind<forms::FlexGrid>(run, command.words[1], "a grid");
-    const int row = IntegerArg(command.words[2], "the row");
-    const int col = IntegerArg(command.words[3], "the column");
-    if (row < 0 || row >= grid.Rows() || col < 0 || col >= grid.Cols()) {
-      throw CommandError("there is no cell " + std::to_string(row) + ", " + std::to_string(col));
-    }
-    delivered = forms::ClickGridCell(grid, row, col);
-  } else if (command.words.size() == 2) {
-    delivered = forms::ClickControl(control);
-  } else {
-    throw CommandError("usage: click CONTROL [ROW COL]");
-  }
-  if (!delivered) Unreachable(control);
-  run.Pump();
+  if (command.words.size() == 2) {
+    FinishClick(run, control, forms::ClickControl(control));
+    return;
+  }
+  if (command.words.size() != 4) throw CommandError("usage: click CONTROL [ROW COL]");
+  auto& grid = ControlOfKind<forms::FlexGrid>(run, command.words[1], "a grid");
+  const int row = IntegerArg(command.words[2], "the row");
+  const int col = IntegerArg(command.words[3], "the column");
+  if (row < 0 || row >= grid.Rows() || col < 0 || col >= grid.Cols()) {
+    throw CommandError("there is no cell " + std::to_string(row) + ", " + std::to_string(col));
+  }
+  FinishClick(run, grid, forms::ClickGridCell(grid, row, col));
 }
 
 // A click on an entry of a list, combo box or list view, as lists count
@@ -125,26 +129,27 @@
 void ClickEntry(ScenarioRun& run, const Word& list_word, const Word& index_word, bool double_click) {
   forms::Control& control = ControlArg(run, list_word);
   const int index = IntegerArg(index_word, "the entry");
-  std::optional<bool> delivered;
+  int first = 0;
   int count = 0;
+  std::function<bool()> click;
   if (auto* list = dynamic_cast<forms::ListBox*>(&control)) {
     count = list->ListCount();
-    if (index >= 0 && index < count) delivered = forms::ClickListItem(*list, index, double_click);
+    click = [=] { return forms::ClickListItem(*list, index, double_click); };
   } else if (auto* combo = dynamic_cast<forms::ComboBox*>(&control); combo && !double_click) {
     count = combo->ListCount();
-    if (index >= 0 && index < count) delivered = forms::ClickComboItem(*combo, index);
+    click = [=] { return forms::ClickComboItem(*combo, index); };
   } else if (auto* view = dynamic_cast<forms::ListView*>(&control)) {
+    first = 1;
     count = view->ItemCount();
-    if (index >= 1 && index <= count) delivered = forms::ClickListViewItem(*view, index, double_click);
+    click = [=] { return forms::ClickListViewItem(*view, index, double_click); };
   } else {
     throw CommandError(list_word.text + " has no entries to " + (double_click ? "double-click" : "select"));
   }
-  if (!delivered) {
+  if (index < first || index >= first + count) {
     throw CommandError("there is no entry " + index_word.text + " in " + list_word.text + ", which has " +
                        std::to_string(count));
   }
-  if (!*delivered) Unreachable(control);
-  run.Pump();
+  FinishClick(run, control, click());
 }
 
 void RunDblClick(ScenarioRun& run, const Command& command) {
@@ -153,8 +158,7 @@
     return;
   }
   forms::Control& control = ControlArg(run, command.words[1]);
-  if (!forms::DblClickControl(control)) Unreachable(control);
-  run.Pump();
+  FinishClick(run, control, forms::DblClickControl(control));
 }
 
 // The window's close box (Alt+F4): refused for a form without one.
